The analog form can be asked to settle the entry in its focused field without moving the focus, which has to happen before anything reads or replaces the records. These tests only pin what happens when a field is left. A form that ignored such a request, lost the focus or pulled a reversed range together would still pass. Please cover the request for an emptied field, for a range end typed across the other from either side, and for a reversed range that was merely visited. Also check that the focus stays put and that typing can go on afterwards.

The form has two ways of finishing an entry. One is leaving the field, and the other is `settle()` on the form, which is documented to do what leaving would do while the focus stays where it is. The tests here exercise the first way. In the emptied-field test, for example, Backspace is followed directly by Return, so the number comes back only as part of a focus change.

That gap matters because the request is meant for the moment before something reads or replaces the records. If it did nothing, a range end still held back would be missing from whatever is read next, although the field shows it. If it moved the focus, the user would be interrupted in the middle of typing. Neither fault would fail a check that always leaves the field.

I want the focus check to accompany every request, so I put the two together in a small fixture helper, `settleForm()`. It remembers the focused component, calls `editor.settle()` and expects the same component to have the focus afterwards. The name has to differ from `FormDriver::settle()`, which only runs posted callbacks and has nothing to do with the form's entry. Calling `editor.settle()` directly in each test would also work, but then the focus check would have to be repeated or would be forgotten in some of them.

For the emptied field, the existing test already has the right starting point: after Backspace the texts are " 1 0 50". Under the present lines the next event is Return, which gives "1 1 0 50". With the new lines the form is settled first, and the texts must already be "1 1 0 50" while the channel field keeps the focus. I then select the field, empty it again and let the old Return check run unchanged. The selection is made explicitly because I do not want to depend on what a settled field has selected. The later check that `seen` is empty now also shows that settling an emptied field notifies nobody.

The held-back range end deserves a test of its own. With a range of 0 to 50, typing "100" into the minimum stores 1 and 10 on the way, and the 100 is held back because it crosses 50. Settling must then store 100 as the minimum and pull the maximum up to it, so the owner sees {100, 50} and then {100, 100}. Checking the whole sequence rather than the final pair pins the order as well, with the minimum stored first.

I also want to know that a settled value is finished with. After the pull, the test sets the maximum to 127 on the record, as a device report would, and then moves to the maximum field. The texts must read "1 1 100 127". If the form still remembered the 100 as held back, leaving the minimum would pull the maximum down to 100 again.

The other direction follows from there. Typing "20" into the maximum crosses the minimum of 100 with both digits, so nothing is stored until the form is settled. The owner then sees {20, 127} and {20, 20}, again with the minimum first even though the user typed the maximum. Finally "90" is typed into the same field without entering it again: the 9 lies below 20 and is held back, but 90 does not cross, so the range ends at 20 and 90. This shows that the field is still usable after being settled in place.

The remaining risk is a request that does too much. A reversed range of 100 and 20 that came from a file or the device must survive a mere visit, so I settle the form while the maximum field has the focus in that test. Its existing expectations of 100 and 20 then cover both routes. The comments there and at the top should mention the new case. All of this relies on the documented behaviour of `settle()`, so the form itself needs no change.

@@ -1,6 +1,7 @@
 // Pins the analog form's own rules as a user meets them: clamping at every keystroke, an emptied field
 // left alone until it is left, the range ends held back while typing and pulled together on leaving
-// (in the order the model's owner sees), the invert box, and a device report under the open form.
+// (in the order the model's owner sees) or on settling the form in place, the invert box, and a device
+// report under the open form.
 #include "ui/AnalogEditor.h"
 
 #include "support/FormTest.h"
@@ -24,6 +25,14 @@
     {
         return field("MIDI_CHANNEL").getText() + " " + field("INDEX").getText() + " " + min.getText() + " " +
                max.getText();
+    }
+
+    // Settles the entry as is done before the records are read or replaced: the focus must stay.
+    void settleForm()
+    {
+        auto* before = FormDriver::focused();
+        editor.settle();
+        EXPECT_EQ(FormDriver::focused(), before);
     }
 
     ModelAnalog& record = *model.getAnalog(0);
@@ -66,6 +75,11 @@
 {
     driver.press(juce::KeyPress::backspaceKey);
     EXPECT_EQ(texts(), " 1 0 50");
+    settleForm();
+    EXPECT_EQ(texts(), "1 1 0 50");
+    field("MIDI_CHANNEL").selectAll();
+    driver.press(juce::KeyPress::backspaceKey);
+    EXPECT_EQ(texts(), " 1 0 50");
     driver.press(juce::KeyPress::returnKey);
     EXPECT_EQ(texts(), "1 1 0 50");
     EXPECT_EQ(field("MIDI_CHANNEL").getCaretPosition(), 0);
@@ -137,13 +151,14 @@
 TEST_F(AnalogEditorTest, LeavingARangeEndThatWasNotTypedAcrossLeavesAReversedRangeAlone)
 {
     // A reversed range that the record holds (from a file or the device) is kept when a range field
-    // is merely visited.
+    // is merely visited, also when the form is settled during the visit.
     auto& reversed = *model.getAnalog(1);
     reversed.setMin(100);
     reversed.setMax(20);
     editor.setControl(1, &reversed);
     min.grabKeyboardFocus();
     max.grabKeyboardFocus();
+    settleForm();
     field("INDEX").grabKeyboardFocus();
     FormDriver::settle();
     EXPECT_EQ(reversed.getMin(), 100);
@@ -161,6 +176,32 @@
     EXPECT_EQ(reversed.getMax(), 20);
     EXPECT_EQ(texts(), "1 1 100 20");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AnalogEditorTest, SettlingTheFormStoresAHeldBackEndAndTypingGoesOn)
+{
+    min.grabKeyboardFocus();
+    driver.type("100");
+    EXPECT_EQ(seen, (Seen{{1, 50}, {10, 50}}));
+    seen.clear();
+    settleForm();
+    EXPECT_EQ(texts(), "1 1 100 100");
+    EXPECT_EQ(seen, (Seen{{100, 50}, {100, 100}}));
+
+    // The settled value is done with: leaving the field later does not pull the other end again.
+    record.setMax(127);
+    max.grabKeyboardFocus();
+    FormDriver::settle();
+    EXPECT_EQ(texts(), "1 1 100 127");
+
+    seen.clear();
+    driver.type("20");
+    EXPECT_TRUE(seen.empty());
+    settleForm();
+    EXPECT_EQ(seen, (Seen{{20, 127}, {20, 20}}));
+    max.selectAll();
+    driver.type("90");
+    EXPECT_EQ(texts(), "1 1 20 90");
 }
 
 TEST_F(AnalogEditorTest, HeldBackEndIsSettledHoweverTheFieldIsLeftUnlessAReloadCameFirst)
